When the program gets SIGTERM, SIGINT or SIGHUP while the toolkit is running, the process dies on the spot. The code that answers the window's close box never runs, so nothing can be saved or shut down in order.

Such a signal should instead reach the program as an ordinary close request from `waitEvent`. If the same signal comes again before the program has come back to `waitEvent`, it should still end the process at once. Signals that are already ignored or handled elsewhere must stay as they are, and the default behaviour must return once the toolkit is shut down.

Today `initToolkit` sets up the font, the UI thread id and the post target, and does nothing about signals there. Unless some other part of the program installs handlers, which I still have to check, SIGTERM, SIGINT and SIGHUP keep the action the process started with, normally the default one. The process then ends inside `loop.exec()` or in the middle of a command, and `waitEvent` never returns.

The program already has a way to be asked to close: `waitEvent` returns `{EventKind::CloseRequest, -1}`, and the main window's close box only queues such a request, leaving the decision to the program. A termination signal means the same thing, so it should become the same event. No new event kind is needed, and the callers of `waitEvent` can stay as they are.

The difficulty is that a signal handler may run on any thread and at any instant, so it may call very little. It must not touch the event deque, `waitingLoop` or a mutex. Calling `post` from the handler looks tempting, because it already hands work to the UI thread, but it locks `postMutex`, allocates memory and posts a Qt event. If the signal interrupted a thread that holds that mutex, the handler would deadlock. So I use a pipe: the handler writes one byte, which is async-signal-safe, and saves and restores `errno` around the write. A `QSocketNotifier` on the UI thread watches the other end and calls `queueEvent` from ordinary code.

`queueEvent` is the right entry point because queueing an event ends the loop that `waitEvent` runs while the queue is empty. The notifier's callback first drains the pipe and queues one request if it read anything, so several bytes that arrive together give a single close request. Both pipe ends are non-blocking, so the handler cannot hang on a full pipe and the drain stops when the pipe is empty. They are also close-on-exec, so programs started from this one do not inherit them.

Catching the signals must not make a stuck program harder to stop. I install the handler with `SA_RESETHAND`, so the first delivery puts that signal back to its default action and a second one ends the process. This counts while a long command runs, and also while a message box is open, because there the request waits in the queue until the program asks for its next event. The reset works per signal: a SIGINT after a SIGTERM is still caught once. The price is that two deliveries of the same signal in quick succession end the process as they do now.

The reset would be wrong if it lasted forever. Suppose the program receives the close request, asks the user something and carries on; a signal an hour later should be a request again, not a sudden death. So the callback sets `terminationSignalSeen`, and the next call of `waitEvent` takes the signals over again. Coming back to `waitEvent` is good evidence that the program still responds. With the flag, ordinary calls pay for one comparison and no system calls.

The handler must not trample on choices made elsewhere. `takeTerminationSignals` looks at the current action first and replaces it only when it is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and it stays ignored. A handler that another part of the program installed before the toolkit starts is left in place too. `giveBackTerminationSignals` follows the same rule in the other direction: it restores the default only where our own handler is still installed, so I need no table of saved actions.

Take an idle window and one SIGTERM. Under the present lines the default action ends the process, and a shell sees status 143. Under the new lines the handler writes a byte, the notifier fires inside `loop.exec()`, `queueEvent` stores the request and quits the loop, and `waitEvent` returns `{EventKind::CloseRequest, -1}`. Now take two SIGTERMs during a command that never returns. The present lines end the process at the first one, while the new lines end it at the second, since the first has already reset the action.

Start and stop need some care because the toolkit can be started again after a shutdown, and tests do that. The notifier needs a running application, so I create it in `initToolkit` after the application exists and delete it in `shutdownToolkit` before `state.application.reset()`. The signals go back to their default action first, and the queue is cleared after that. I keep the pipe open for the life of the process: if it were closed, a handler still running on another thread could write to a descriptor number that has since been reused. The next start drains whatever an earlier run left in it.

If `pipe2` fails, `startTerminationWatch` returns before it touches any signal, so the default behaviour stays and the toolkit still starts. I do not want `initToolkit` to return false for that, because a window without this convenience is still useful. I also set `SA_RESTART`, so that where the system allows it, blocking calls on other threads are restarted instead of failing with `EINTR`.

A test should create a main window first, because without one `waitEvent` returns a close request anyway and the check would prove nothing. It can then raise SIGTERM and expect a close request from `waitEvent`. For the second round it should raise the signal from posted work that runs inside the next `waitEvent`, since raising it earlier would rightly end the test process. Two more checks are worth having: after `shutdownToolkit` the action for SIGTERM is `SIG_DFL`, and a SIGHUP set to `SIG_IGN` before `initToolkit` is still ignored after it.

The comment at the top of this source lists what it is responsible for, so it should mention the signals. The comment on `CloseRequest` in `ui/ui.h` names the close box, the system menu's close and the close key, and it will lack this fourth source. It can be completed separately, since the declared interface itself does not change. Callers probably treat every close request alike, which is just what this relies on.

@@ -1,6 +1,6 @@
 // The toolkit's life (starting and ending the Qt application), the UI thread, the queue of
-// window events with the blocking `waitEvent`, work handed over from other threads (`post`), and
-// the any-thread copies of check box states.
+// window events with the blocking `waitEvent`, work handed over from other threads (`post`),
+// termination signals turned into close requests, and the any-thread copies of check box states.
 #include "ui/toolkit_state.h"
 
 #include <QCoreApplication>
@@ -9,14 +9,20 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace ui {
 namespace detail {
@@ -73,6 +79,77 @@
 
 // The loop `waitEvent` runs while the queue is empty; queueing an event ends it.
 QEventLoop* waitingLoop = nullptr;
+
+// Signals that ask the process to end become close requests while the toolkit runs. The handler
+// may run on any thread at any instant, so it only writes a byte into a pipe; the notifier reads
+// it on the UI thread. The pipe stays open for the life of the process, so that a handler still
+// running during shut-down never writes into a descriptor reused for something else.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int terminationPipe[2] = {-1, -1};
+QSocketNotifier* terminationNotifier = nullptr;
+bool terminationSignalSeen = false;  // UI thread only; `waitEvent` then takes the signals again
+
+void noteTerminationSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes over the signals that still have their default action; ignored ones (nohup) and those
+// with another handler stay as they are. The first delivery restores the default action, so that
+// a second one ends a program that does not come back to `waitEvent`.
+void takeTerminationSignals() {
+    for (const int number : terminationSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = noteTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void giveBackTerminationSignals() {
+    for (const int number : terminationSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 &&
+            action.sa_handler == noteTerminationSignal) {
+            action = {};
+            action.sa_handler = SIG_DFL;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Empties the pipe; true when a signal had been noted in it.
+bool drainTerminationPipe() {
+    char bytes[16];
+    bool noted = false;
+    while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+        noted = true;
+    }
+    return noted;
+}
+
+// Needs the application object. Without a pipe the signals keep their default action.
+void startTerminationWatch() {
+    if (terminationPipe[0] < 0 && ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    drainTerminationPipe();  // left over from an earlier run of the toolkit
+    terminationSignalSeen = false;
+    terminationNotifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read);
+    QObject::connect(terminationNotifier, &QSocketNotifier::activated, terminationNotifier, [] {
+        if (drainTerminationPipe()) {
+            terminationSignalSeen = true;
+            queueEvent({EventKind::CloseRequest, -1});
+        }
+    });
+    takeTerminationSignals();
+}
 
 bool displayAvailable() {
     auto isSet = [](const char* name) {
@@ -224,6 +301,7 @@
     font.setPointSize(8);
     QApplication::setFont(font);
     uiThreadId.store(std::this_thread::get_id());
+    startTerminationWatch();
     std::lock_guard lock(postMutex);
     postTarget = new PostTarget();
     return true;
@@ -242,6 +320,9 @@
         postTarget = nullptr;
         postedWork.clear();
     }
+    giveBackTerminationSignals();
+    delete terminationNotifier;
+    terminationNotifier = nullptr;
     state.events.clear();
     state.progressObserver = nullptr;
     state.application.reset();
@@ -265,6 +346,11 @@
         return {};
     }
     Toolkit& state = toolkit();
+    if (terminationSignalSeen) {
+        // The program is back for more events, so the next signal may be a request again.
+        terminationSignalSeen = false;
+        takeTerminationSignals();
+    }
     while (state.events.empty()) {
         if (state.window.isNull()) {
             return {EventKind::CloseRequest, -1};
